The poll code in cInputState repeats itself. The keypad digit is worked out in four places: twice in Poll, once in PollKeyConfig and once in GetDirection. The button word is assembled by three similar loops, and the joystick axis limits 10000 and 55535 are written out in both Poll and IsJoyAxisPressed. A change to one copy can easily miss the others. Please give each of these rules a single definition. Behaviour must stay the same, including the difference between Poll's arrow keys, where opposites cancel, and PollKeyConfig and GetDirection, where left and up win.

The rule that turns a direction into a digit is simple: start at 5, take 1 for left, add 1 for right, take 3 for up and add 3 for down. The present code states that rule four times. Poll states it for the joystick and again through the step column of its arrows table, PollKeyConfig states it in two if/else chains, and GetDirection states it with the literal digits 4 and 6 followed by a shift of 3.

In the first three of those places, nDirection is also updated side by side with wDir. Each branch has to set a bit and move the digit by the matching amount, and nothing ties the two together. A wrong sign in one branch would leave the word and the digit disagreeing, and only for that one input source. If the digit is derived from the finished word, that kind of mistake is no longer possible in the pollers.

Two smaller repetitions sit next to this one. The joystick buttons, the keyboard buttons and the configured buttons each zero wButton and then run a loop that sets one bit per pressed input. The axis limits are also written as numbers in Poll and again in the four cases of IsJoyAxisPressed, so a change to the neutral zone could reach the fixed layout and miss the key map, or the reverse.

The four digit computations are not quite identical, and this is the part that needs care. Poll's arrow keys let opposites cancel in the digit while wDir keeps both bits. PollKeyConfig tests left first and looks at right only in the else branch, and it treats up and down the same way, so its word never holds two opposite bits. GetDirection gives left and up the same priority, but it applies it to a word that somebody else built.

So I want two separate rules instead of one function with a mode flag. KeypadDigit adds the steps of all the bits that are set, which makes opposites cancel naturally. DropOpposites removes right when left is set and down when up is set. Poll uses only the first, while PollKeyConfig and GetDirection apply the second before the first. The difference between the callers then shows at the call itself, and it does not depend on whether a chain says else.

The obvious shortcut would be to have every poller call GetDirection, since it already maps a word to a digit. That would change behaviour. With the left and right arrows both held, wDir is 3 and Poll gives nDirection 5 today, but GetDirection returns 4 for the word 3. The opposite shortcut, a purely additive GetDirection, would return 5 for that word. That matters because the stage code assigns the result of GetDirection to nDirection each frame, so a replaced digit would probably show up in play.

Here is how that input runs under both versions. Today, in Poll, the loop over arrows sets bit 1 and subtracts 1, then sets bit 2 and adds 1, which ends at wDir 3 and nDirection 5. With the new code the arrow keys are collected into wDir 3, and KeypadDigit computes 5 - 1 + 1 = 5. GetDirection on the same word picks 4 today. Afterwards DropOpposites reduces 3 to 1, and KeypadDigit gives 4.

A joystick example takes the other route. With dwXpos 0 and dwYpos 65535, the present chains set left and down, so wDir becomes 9 and nDirection goes 5, 4, 7. The new StickDirection sets the same two bits, and KeypadDigit computes 5 - 1 + 3 = 7. At exactly 10000 the X axis still counts as left and at 10001 it is neutral, because AxisLow keeps the <= comparison and AxisHigh keeps >=. StickDirection needs no else, since no reading can be both at most 10000 and at least 55535.

For the words themselves I want one small template, CollectBits, which takes a count and a predicate and sets bit k when the predicate holds for k. The three button loops fit it directly. The arrow keys fit it as well once they are listed in bit order (left, right, up, down), because DIR_LEFT, DIR_RIGHT, DIR_UP and DIR_DOWN are 1, 2, 4 and 8. That order becomes a requirement, so it deserves a comment beside the array. A template avoids wrapping each lambda in std::function on a path that runs every frame.

In PollKeyConfig the entries 0 to 3 are already in that same order, so held can be passed to CollectBits as it stands. The button entries start at 4, so the count becomes nBindCount - 4 and the predicate adds 4 back. If nBindCount is 4 or less, the count is zero or negative, the loop body never runs and wButton is 0. That matches today, where the loop starting at entry 4 does not run either and wButton keeps the 0 it was given beforehand.

One detail of evaluation does change inside PollKeyConfig. At present held(1) is not called when held(0) is true, and held(3) is skipped when held(2) is true. Collecting first means all four are asked every time. The held lambda only looks up a binding, the key state or joystick data that is already in infos, so the extra questions have no side effect and DropOpposites discards the losing answer. The three assignments that reset nDirection, wDir and wButton before the lambda also become unnecessary, because each member is now assigned a complete value afterwards.

Poll's fallback order has to survive unchanged. The joystick section still sets bJoyDirection from nDirection != 5 and bJoyButtons from wButton != 0, and the keyboard still fills only the part that the joystick left neutral. Those tests read the members after they have been assigned, so computing the members in whole statements does not disturb them. The awJoyButtonMask lookup also stays in place, so whatever masks SetJoyButtonMasks or other code has stored are still honoured.

All the new helpers belong in the anonymous namespace next to Held and LogFrame. The class declaration needs nothing new, and the signatures of Poll, PollKeyConfig, IsJoyAxisPressed and GetDirection stay as they are. IsJoyAxisPressed still returns an int, which converts from the bool of AxisLow and AxisHigh to the same 0 or 1 that the comparisons give today. The comment above GetDirection needs rewording, since its arithmetic of 4 - 3 no longer describes how the result comes about.

A test should pin down the places where the rules differ, because that is where a later simplification could go wrong. Left and right arrows together through Poll should give wDir 3 and nDirection 5, the same two keys through PollKeyConfig should give wDir 1 and nDirection 4, and GetDirection on the words 3 and 12 should give 4 and 2. Axis readings of 10000, 10001, 55534 and 55535 are worth checking through both Poll and IsJoyAxisPressed. These expectations already hold for the present code, so they can be checked before and after the change.

@@ -45,6 +45,49 @@
   }
 }
 
+// Joystick axes run from 0 to 65535. Only readings at most 10000 or at least 55535 count, so
+// mid-range readings stay neutral.
+bool AxisLow(std::uint32_t pos) { return pos <= 10000; }
+bool AxisHigh(std::uint32_t pos) { return pos >= 55535; }
+
+// Builds a word whose bit k is set when pressed(k) is true, for k from 0 to count - 1. A count of
+// 0 or less gives 0.
+template <typename Pressed>
+std::uint16_t CollectBits(int count, Pressed pressed) {
+  std::uint16_t word = 0;
+  for (int k = 0; k < count; ++k) {
+    if (pressed(k)) word |= static_cast<std::uint16_t>(1u << k);
+  }
+  return word;
+}
+
+std::uint16_t StickDirection(const JOYINFOEX& info) {
+  std::uint16_t dir = 0;
+  if (AxisLow(info.dwXpos)) dir |= DIR_LEFT;
+  if (AxisHigh(info.dwXpos)) dir |= DIR_RIGHT;
+  if (AxisLow(info.dwYpos)) dir |= DIR_UP;
+  if (AxisHigh(info.dwYpos)) dir |= DIR_DOWN;
+  return dir;
+}
+
+// Every set bit adds its step, so opposite bits cancel: left|right gives 5 - 1 + 1 = 5. Callers
+// that want one side to win apply DropOpposites first.
+int KeypadDigit(std::uint16_t dir) {
+  int digit = 5;
+  if (dir & DIR_LEFT) digit -= 1;
+  if (dir & DIR_RIGHT) digit += 1;
+  if (dir & DIR_UP) digit -= 3;
+  if (dir & DIR_DOWN) digit += 3;
+  return digit;
+}
+
+// Left wins over right and up over down.
+std::uint16_t DropOpposites(std::uint16_t dir) {
+  if (dir & DIR_LEFT) dir &= static_cast<std::uint16_t>(~DIR_RIGHT);
+  if (dir & DIR_UP) dir &= static_cast<std::uint16_t>(~DIR_DOWN);
+  return dir;
+}
+
 }  // namespace
 
 cInputState::cInputState() {
@@ -88,27 +131,9 @@
   bool bJoyButtons = false;
   JOYINFOEX info;
   if ((nFlags & 1) && ReadJoystick(static_cast<unsigned>(nJoystick), nRetry, info)) {
-    nDirection = 5;
-    wDir = 0;
-    // Only readings at most 10000 or at least 55535 count, so mid-range readings stay neutral.
-    if (info.dwXpos <= 10000) {
-      wDir |= DIR_LEFT;
-      nDirection -= 1;
-    } else if (info.dwXpos >= 55535) {
-      wDir |= DIR_RIGHT;
-      nDirection += 1;
-    }
-    if (info.dwYpos <= 10000) {
-      wDir |= DIR_UP;
-      nDirection -= 3;
-    } else if (info.dwYpos >= 55535) {
-      wDir |= DIR_DOWN;
-      nDirection += 3;
-    }
-    wButton = 0;
-    for (int k = 0; k < 8; ++k) {
-      if (info.dwButtons & awJoyButtonMask[k]) wButton |= static_cast<std::uint16_t>(1u << k);
-    }
+    wDir = StickDirection(info);
+    nDirection = KeypadDigit(wDir);
+    wButton = CollectBits(8, [&](int k) { return (info.dwButtons & awJoyButtonMask[k]) != 0; });
     bJoyDirection = nDirection != 5;
     bJoyButtons = wButton != 0;
   }
@@ -117,29 +142,17 @@
   if (!(nFlags & 2)) return 1;
   // The keyboard fills only the part, direction or buttons, that the joystick left neutral.
   if (!bJoyDirection) {
-    nDirection = 5;
-    wDir = 0;
-    const struct {
-      int vk;
-      std::uint16_t bit;
-      int step;
-    } arrows[] = {{platform::VK_LEFT, DIR_LEFT, -1}, {platform::VK_RIGHT, DIR_RIGHT, 1},
-                  {platform::VK_UP, DIR_UP, -3}, {platform::VK_DOWN, DIR_DOWN, 3}};
-    // Opposite arrows cancel in nDirection (left and right give 5 - 1 + 1 = 5), while wDir keeps
-    // both bits.
-    for (const auto& arrow : arrows) {
-      if (!Held(arrow.vk)) continue;
-      wDir |= arrow.bit;
-      nDirection += arrow.step;
-    }
+    // In the order of the DIR_ bits. Opposite arrows cancel in nDirection, while wDir keeps both
+    // bits.
+    static const int arrows[] = {platform::VK_LEFT, platform::VK_RIGHT, platform::VK_UP,
+                                 platform::VK_DOWN};
+    wDir = CollectBits(4, [](int k) { return Held(arrows[k]); });
+    nDirection = KeypadDigit(wDir);
   }
   if (!bJoyButtons) {
-    wButton = 0;
     // Bit k comes from the key whose code is the k-th character of this string.
     static const char buttons[] = "ZXCVASDF";
-    for (int k = 0; k < 8; ++k) {
-      if (Held(buttons[k])) wButton |= static_cast<std::uint16_t>(1u << k);
-    }
+    wButton = CollectBits(8, [](int k) { return Held(buttons[k]); });
   }
   return 1;
 }
@@ -154,9 +167,6 @@
   for (int j = 0; j < config.nJoyCount && j < MAX_JOYSTICKS; ++j) {
     read[j] = ReadJoystick(static_cast<unsigned>(j), nRetry, infos[j]);
   }
-  nDirection = 5;
-  wDir = 0;
-  wButton = 0;
   const auto held = [&](int entry) {
     const KEYBIND& bind = config.aBind[entry];
     if (bind.nDevice == KEY_DEVICE_KEYBOARD) return Held(bind.wCode);
@@ -167,53 +177,28 @@
     return (bind.wCode & info.dwButtons) != 0;
   };
   // Left wins over right and up over down, unlike Poll's keyboard path, where both add.
-  if (held(0)) {
-    wDir |= DIR_LEFT;
-    nDirection -= 1;
-  } else if (held(1)) {
-    wDir |= DIR_RIGHT;
-    nDirection += 1;
-  }
-  if (held(2)) {
-    wDir |= DIR_UP;
-    nDirection -= 3;
-  } else if (held(3)) {
-    wDir |= DIR_DOWN;
-    nDirection += 3;
-  }
+  wDir = DropOpposites(CollectBits(4, held));
+  nDirection = KeypadDigit(wDir);
   // Entries 0 to 3 are directions and may also match an axis; entry 4 onward sets button bit entry
   // - 4.
-  for (int entry = 4; entry < config.nBindCount; ++entry) {
-    if (held(entry)) wButton |= static_cast<std::uint16_t>(1u << (entry - 4));
-  }
+  wButton = CollectBits(config.nBindCount - 4, [&](int k) { return held(k + 4); });
   return 1;
 }
 
 // Codes 256, 512, 1024 and 2048 test low X, high X, low Y and high Y; any other code gives 0.
 int cInputState::IsJoyAxisPressed(const JOYINFOEX& info, int nCode) {
   switch (nCode) {
-    case 256: return info.dwXpos <= 10000;
-    case 512: return info.dwXpos >= 55535;
-    case 1024: return info.dwYpos <= 10000;
-    case 2048: return info.dwYpos >= 55535;
+    case 256: return AxisLow(info.dwXpos);
+    case 512: return AxisHigh(info.dwXpos);
+    case 1024: return AxisLow(info.dwYpos);
+    case 2048: return AxisHigh(info.dwYpos);
     default: return 0;
   }
 }
 
-// Left|up gives 4 - 3 = 1.
+// Left|up gives 5 - 1 - 3 = 1. Left|right gives 4, because left wins here.
 int cInputState::GetDirection(const std::uint16_t* pDir) {
-  int digit = 5;
-  if (*pDir & DIR_LEFT) {
-    digit = 4;
-  } else if (*pDir & DIR_RIGHT) {
-    digit = 6;
-  }
-  if (*pDir & DIR_UP) {
-    digit -= 3;
-  } else if (*pDir & DIR_DOWN) {
-    digit += 3;
-  }
-  return digit;
+  return KeypadDigit(DropOpposites(*pDir));
 }
 
 void cInputState::ClearDirection() {
